Some stored form tests can pass for the wrong reason. The round trip compares its results with the same bytes it lends to Compress, so damage to the lent bytes would go unnoticed. The cases that must stay as stored never show that the form they are damaged from was good, and the negative length stands before bytes that are no stream anyway. I want each of these checks to fail when the behaviour it describes breaks. I also want coverage for a stream that has lost its end. ByteData itself should behave as it does today.

The stored form is a 4-byte little-endian length followed by one LZO1Y stream, and Decompress promises to leave the bytes alone when the stated length is negative or the decompressor refuses the stream. The tests state the right expectations, but several of them would still hold if the behaviour behind them were broken. That is the fault to mend, and it lies in the tests rather than in ByteData.

The first weakness is in the round trip. The ByteData is built directly on content.data(), and content is also the expected value in every later comparison. If Compress wrote into the buffer it was lent, the expectation would change along with the input. The stream could then unpack to the damaged bytes and still equal content. Lending a separate copy keeps content independent, and comparing that copy with content right after Compress checks that a lender's bytes are left untouched.

The second weakness is in the refusal cases. statedShorter comes from the output of packed.Compress(), but nothing there shows that this output is a stored form at all. Suppose Compress left the twelve bytes of "abcabcabcabc" as they were. Setting the first byte to 5 gives 05 62 63 61, which reads as a length of 1633903109, and the supposed stream starts with 'b', which is 98. LZO reads an opening byte above 17 as a literal run of that value minus 17, so it would want 81 bytes where 7 remain. The bytes would be refused and the case would pass, without ever testing content longer than stated.

With the new checks, the same failure stops the test before any damaged form is judged. StatedLength(valid) would be 1633903201 instead of 12, and the assertion on it ends the test. When Compress works, the length is 12, LZO unpacks the stream to the original twelve bytes, and Decompress must give the same bytes back. Only then does the test go on to the damaged forms, so the change to a single length byte really is what makes statedShorter fail. These are ASSERT checks because every later case built from valid depends on them.

The negative length has a similar problem. FF FF FF FF stands before the text "data", and 'd' is 100, so LZO would ask for 83 literals with 3 bytes left. If the sign check were missing, the decompressor could still refuse the stream and hide the gap. I keep that case and put beside it a good form whose fourth byte becomes 0xFF. Its first four bytes are then 0C 00 00 FF, which is -16777204 as a signed 32-bit number, while the stream behind them still unpacks. Only the length can be the reason to leave that form alone.

The stream that has lost its end is a different kind of damage from the ones covered now. An LZO1Y stream closes with a three-byte end marker, so dropping the last three bytes of valid keeps the stated length and the content bytes but leaves the stream unfinished. A reader that only compared the number of bytes produced with the stated length might accept it. The bounds-checked decompressor does not, so the header's contract says the bytes stay as stored.

For the three forms whose streams are meant to be refused, I also ask LZO directly, with exactly the room each one states. That separates two questions: whether the input is really bad, and whether ByteData hands bad input back unchanged. I only require a result other than LZO_E_OK, because the contract rests on refusal and not on a particular error code. The negative forms stay out of this loop, since their length cannot serve as a buffer size, and so does the three-byte form, which has no stream.

Both tests now need to read the length and run LZO on what follows it, so those two steps become small helpers beside the existing ones. UnpackByLzo takes its output room from the size of the vector it is given and shrinks the vector to what LZO produced. The round trip therefore still checks the produced size as well as the bytes. The alternative of using Decompress alone as the control would be weaker, because a matching mistake in Compress and Decompress could cancel out.

The refusal test now calls LZO itself, so it also has to call lzo_init rather than depend on the round trip running first. That matters when someone runs a single test through a filter. Its input is the same twelve bytes, now built with Repeated so that they can also serve as the expected value. The existing refusal inputs all remain, and nothing outside the tests has to change.

@@ -30,24 +30,39 @@
   return data;
 }
 
+// The uncompressed length that a stored form states in its first 4 bytes.
+std::uint32_t StatedLength(const Bytes& stored) {
+  return stored[0] | stored[1] << 8 | stored[2] << 16 | std::uint32_t{stored[3]} << 24;
+}
+
+// What LZO itself answers to the stream after the stated length. The size of
+// `unpacked` is the room for the output; it becomes the size produced.
+int UnpackByLzo(const Bytes& stored, Bytes& unpacked) {
+  lzo_uint produced = unpacked.size();
+  const int result =
+      lzo1y_decompress_safe(stored.data() + 4, stored.size() - 4, unpacked.data(), &produced, nullptr);
+  unpacked.resize(produced);
+  return result;
+}
+
 TEST(StoredForm, IsTheLengthLittleEndianThenOneStreamThatLzoItselfReads) {
   ASSERT_EQ(lzo_init(), LZO_E_OK);
   // Text packs well; random bytes do not and grow, past the buffer bound a
   // smaller estimate would give.
   for (const Bytes& content : {Repeated("Болт М12 ", 3000), Random(100000, 7), Bytes{'x'}}) {
-    ByteData data(content.data(), static_cast<std::int32_t>(content.size()));
+    // A copy is lent, so that a write to it cannot change what is expected.
+    const Bytes lent = content;
+    ByteData data(lent.data(), static_cast<std::int32_t>(lent.size()));
     data.Compress();
+    EXPECT_EQ(lent, content);
     ASSERT_TRUE(data.Owned());
     const Bytes stored = BytesOf(data);
     ASSERT_GT(stored.size(), 4u);
-    const std::uint32_t length = stored[0] | stored[1] << 8 | stored[2] << 16 | std::uint32_t{stored[3]} << 24;
-    EXPECT_EQ(length, content.size());
+    EXPECT_EQ(StatedLength(stored), content.size());
 
     Bytes unpacked(content.size());
-    lzo_uint produced = unpacked.size();
-    EXPECT_EQ(lzo1y_decompress_safe(stored.data() + 4, stored.size() - 4, unpacked.data(), &produced, nullptr),
-              LZO_E_OK);
-    EXPECT_EQ(produced, content.size());
+    EXPECT_EQ(UnpackByLzo(stored, unpacked), LZO_E_OK);
+    EXPECT_EQ(unpacked.size(), content.size());
     EXPECT_EQ(unpacked, content);
 
     data.Decompress();
@@ -56,17 +71,40 @@
 }
 
 TEST(StoredForm, WhatCannotBeUnpackedStaysAsStored) {
-  ByteData packed(reinterpret_cast<const unsigned char*>("abcabcabcabc"), 12);
+  ASSERT_EQ(lzo_init(), LZO_E_OK);
+  const Bytes content = Repeated("abc", 4);
+  ByteData packed(content.data(), static_cast<std::int32_t>(content.size()));
   packed.Compress();
-  Bytes valid = BytesOf(packed);
+  const Bytes valid = BytesOf(packed);
+  // The damaged forms below prove something only if the whole one unpacks.
+  ASSERT_GT(valid.size(), 4u);
+  ASSERT_EQ(StatedLength(valid), content.size());
+  Bytes unpacked(content.size());
+  ASSERT_EQ(UnpackByLzo(valid, unpacked), LZO_E_OK);
+  ASSERT_EQ(unpacked, content);
+  ByteDataPtr whole = Holding(valid);
+  whole->Decompress();
+  ASSERT_EQ(BytesOf(*whole), content);
+
+  Bytes statedNegative = valid;
+  statedNegative[3] = 0xFF;
+  const Bytes notAStream = {0x10, 0, 0, 0, 0x55, 0x66, 0x77, 0x88, 0x99};
   Bytes statedShorter = valid;
   statedShorter[0] = 5;
+  const Bytes cutShort(valid.begin(), valid.end() - 3);
   const Bytes cases[] = {
       {0xFF, 0xFF, 0xFF, 0xFF, 'd', 'a', 't', 'a'},  // a negative length
-      {0x10, 0, 0, 0, 0x55, 0x66, 0x77, 0x88, 0x99},  // not a stream
+      statedNegative,                                 // the same before a good stream
+      notAStream,
       statedShorter,                                  // more content than stated
+      cutShort,                                       // no end marker
       {1, 0, 0},                                      // no whole length
   };
+  // LZO itself refuses these streams, given the room that they state.
+  for (const Bytes& stored : {notAStream, statedShorter, cutShort}) {
+    Bytes room(StatedLength(stored));
+    EXPECT_NE(UnpackByLzo(stored, room), LZO_E_OK) << testing::PrintToString(stored);
+  }
   for (const Bytes& stored : cases) {
     ByteDataPtr data = Holding(stored);
     data->Decompress();
